Several of the window benchmarks can report a time for work that failed. A scan file that cannot be written or read, a save that fails, a picture that is not saved, or an engine-only automatic fit that finds no model still produces ordinary timings, and these look like an improvement because failing is usually quicker. In each of these cases the benchmark should end with an error that gives the reason where the program supplies one, instead of a time. Successful runs should measure the same work as today, and the exit code rules should stay as they are.

A benchmark number is only useful if the operation it times really happened. In this file several results that say whether it happened are thrown away. `scanFile` passes `nullptr` for the error of `measfile::WRITEFILE` and ignores its return value. `loadScan` ignores the `ReadResult` of `measfile::READFILE`. `BM_Save` hands its `ok` to `benchmark::DoNotOptimize` and never tests it.

`BM_Save` is the clearest case. Suppose the temporary folder has run out of space, so every `WRITEFILE` call returns false. Under the present lines `ok` is false in each iteration, the loop runs to its end, and the reported time is that of a failed attempt. `WRITEFILE` reports through its return value and its error argument, not through a dialog, so `silent.errors` does not move either. With the new lines the first false return ends the benchmark, and the text that `WRITEFILE` puts into `error` becomes the benchmark's error.

`BM_LoadAndDraw` has a subtler hole, although it does check `mainunit::DATANUM` after the loop. The `samples` vector lives outside the loop, and `READFILE` is documented to leave its output untouched when the file cannot be opened. Take a first iteration that reads 20000 samples and a second one that cannot open the file. At present the second iteration has `r.count` 0 but still draws the 20000 old samples, so `DATANUM` is 20000 and the final check passes. The average then contains an iteration that read nothing.

The fix there is to test the read in the iteration where it happens. I put this in `readScan`, which compares `r.count` with `measfile::MAXSAMPLES` and returns false after ending the benchmark. In the example above, the second iteration sees 0 instead of 20000 and returns before `LOADDRAW` can draw stale data. Clearing `samples` on every pass would also expose the failure in the end, but it would add work to the timed region and would only give the generic message about samples not loaded.

For the reason I use `measfile::READMESSAGE`, which already builds a one-line text naming the path and the problem. It is documented as empty when the whole file was read, and a file that is readable but shorter than expected could fall into that case. `readScan` therefore falls back to a fixed sentence when the message is empty. The message is built only after a failure, so a good iteration pays for no more than a few cheap comparisons.

The scan file is written once, inside a static initialiser, and several benchmarks depend on it. If that write fails, the reason has to survive for every benchmark that comes later, not only for the first one. I therefore let `scanFile` return a small struct that holds the path and the error, and `readScan` looks at the error before it tries to read. Otherwise the user would be told that the file could not be opened, which is a consequence of the failed write and not its cause.

One detail matters for the timing. `readScan` calls `scanFile`, so if `BM_LoadAndDraw` simply called `readScan` in its loop, the very first iteration would also generate and write 20000 samples inside the measured time. The present code avoids this by fetching the path before the loop. I keep that property with a plain `scanFile()` call before the loop. After that, the call in each iteration only returns a reference to the finished static.

`loadScan` becomes a function that takes the benchmark state and returns whether the window holds the full scan. It checks `DATANUM` after `LOADDRAW`, with the same message that `BM_LoadAndDraw` uses. `BM_Save`, `BM_Redraw`, `BM_SaveImage` and `BM_AutoFit` all return at once when it is false. Without that, a redraw benchmark could measure an empty or partial chart, and only an odd `points` counter would hint at it.

Saving a picture is different, because `SaveimageButtonClick` returns nothing. The window reports a failed picture through `dialogs::Current().Error`, and here that ends up in `TSilentDialogs`. At the moment `Error` only increments `errors`, and `main` uses that count for its exit code after all the times have been printed. So a failed picture makes the process exit with 1, while the `BM_SaveImage` row still shows a normal time with nothing to mark it as wrong.

To connect the two, `BM_SaveImage` needs access to the dialog object. I move `silent` from `main` to the anonymous namespace, beside `window` and `folder`, and let `Error` keep the text of the latest error. The benchmark remembers the count before its loop and compares it after each click, so an error left by an earlier benchmark is not blamed on this one. I considered looking for the image file in the folder, but the same file is replaced every time, so an old picture would hide a later failure. Testing `IMAGENUM` would rest on when the handler increments it, which I would still have to check.

Moving `silent` to namespace scope is harmless. It holds an `int` and a `QString`, neither of which needs a `QApplication`, and it still outlives the window, as it already did by being declared before it. The return statement of `main` still reads `silent.errors`, so a failed picture still gives exit code 1. I leave the exit code alone for the other failures: the existing "no automatic fit" error does not change it today, and altering that rule is a separate decision.

`BM_AutoFitEngineOnly` keeps only the `model` of each result, so a fit that ends with `NONE` is timed like any other. Its counterpart `BM_AutoFit` already rejects a result whose `ok()` is false, and the two are meant to be compared. I keep the last `TRESULT` and apply the same test with the same message. Checking after the loop is enough here, because `x` and `y` never change between iterations and the fit should therefore give the same outcome each time.

Returning from inside a ranged `for` over the state is safe only after `SkipWithError` has been called, since the library otherwise expects the loop to be used up. Every early return in the new code follows such a call, either directly through `fail` or inside `readScan` and `loadScan`. I keep `fail` as a thin wrapper that converts a `QString` to UTF-8, because the fixed messages can go to `SkipWithError` as they are.

There is no separate test for this program, so the behaviour worth confirming by hand is small. A normal run should list every benchmark with times and no error, and `BM_Redraw` should still report its `points` counter. Pointing the temporary folder at a location without free space should turn the file-based benchmarks into errors that name the file and the reason. `BM_AutoFitEngineOnly` should still give a time in that situation, because it takes its samples straight from `fullScan` and touches no file.

@@ -25,38 +25,74 @@
   QString SaveFile(QWidget*, const QString&) override { return QString(); }
   bool Question(QWidget*, const QString&, const QString&) override { return false; }
   void Information(QWidget*, const QString&) override {}
-  void Error(QWidget*, const QString&, const QString&) override { ++errors; }
+  void Error(QWidget*, const QString&, const QString& text) override {
+    ++errors;
+    lastError = text;
+  }
   int errors = 0;
+  QString lastError;  // the text of the latest error
 };
 
+TSilentDialogs silent;
 Tmain* window = nullptr;
 QTemporaryDir* folder = nullptr;
 
 using benchsupport::fullScan;
 
-QString scanFile() {
-  static const QString path = [] {
-    QString p = folder->filePath(QStringLiteral("scan.txt"));
+// Ends the benchmark with an error in place of a time.
+void fail(benchmark::State& state, const QString& why) { state.SkipWithError(qUtf8Printable(why)); }
+
+// The file of the full scan.
+struct TScanFile {
+  QString path;
+  QString error;  // why it could not be written, empty when it was
+};
+
+// Written at the first call; every later call gives the same outcome.
+const TScanFile& scanFile() {
+  static const TScanFile file = [] {
+    TScanFile f;
+    f.path = folder->filePath(QStringLiteral("scan.txt"));
     const std::vector<mainunit::DATA_T> v = fullScan();
-    measfile::WRITEFILE(p, v.data(), measfile::MAXSAMPLES, nullptr);
-    return p;
+    QString error;
+    if (!measfile::WRITEFILE(f.path, v.data(), measfile::MAXSAMPLES, &error)) f.error = error;
+    return f;
   }();
-  return path;
-}
-
-void loadScan() {
+  return file;
+}
+
+// Reads the full scan into samples; false, with the benchmark ended by the
+// reason, when not every sample came.
+bool readScan(benchmark::State& state, std::vector<mainunit::DATA_T>& samples) {
+  const TScanFile& file = scanFile();
+  if (!file.error.isEmpty()) {
+    fail(state, file.error);
+    return false;
+  }
+  const measfile::ReadResult r = measfile::READFILE(file.path, samples);
+  if (r.count == measfile::MAXSAMPLES) return true;
+  const QString message = measfile::READMESSAGE(file.path, r);
+  fail(state, message.isEmpty() ? QStringLiteral("not every sample read") : message);
+  return false;
+}
+
+// Puts the full scan into the window; false, with the benchmark ended by an
+// error, when the window does not hold every sample.
+bool loadScan(benchmark::State& state) {
   std::vector<mainunit::DATA_T> samples;
-  measfile::READFILE(scanFile(), samples);
+  if (!readScan(state, samples)) return false;
   window->LOADDRAW(samples);
+  if (mainunit::DATANUM == measfile::MAXSAMPLES) return true;
+  state.SkipWithError("not every sample loaded");
+  return false;
 }
 
 void BM_LoadAndDraw(benchmark::State& state) {
-  const QString path = scanFile();
+  scanFile();  // written before the timing starts
   std::vector<mainunit::DATA_T> samples;
   for (auto _ : state) {
-    const measfile::ReadResult r = measfile::READFILE(path, samples);
+    if (!readScan(state, samples)) return;
     window->LOADDRAW(samples);
-    benchmark::DoNotOptimize(r.count);
   }
   if (mainunit::DATANUM != measfile::MAXSAMPLES) state.SkipWithError("not every sample loaded");
 }
@@ -67,17 +103,20 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Save(benchmark::State& state) {
-  loadScan();
+  if (!loadScan(state)) return;
   const QString path = folder->filePath(QStringLiteral("saved.txt"));
-  for (auto _ : state) {
-    const bool ok = measfile::WRITEFILE(path, &mainunit::DATA_LIST[1], mainunit::DATANUM, nullptr);
-    benchmark::DoNotOptimize(ok);
+  QString error;
+  for (auto _ : state) {
+    if (!measfile::WRITEFILE(path, &mainunit::DATA_LIST[1], mainunit::DATANUM, &error)) {
+      fail(state, error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Redraw(benchmark::State& state) {
-  loadScan();
+  if (!loadScan(state)) return;
   for (auto _ : state) window->REDRAW();
   state.counters["points"] = window->IChart->IChartLineSeries->Count();
 }
@@ -88,11 +127,17 @@
     ->ReportAggregatesOnly(true);
 
 void BM_SaveImage(benchmark::State& state) {
-  loadScan();
+  if (!loadScan(state)) return;
   mainunit::IMAGEDIRECTORY = folder->path() + QStringLiteral("/");
+  const int errorsBefore = silent.errors;
   for (auto _ : state) {
     mainunit::IMAGENUM = 0;  // the same file is replaced every time
     window->SaveimageButtonClick();
+    // The window tells of a failed picture only through its error dialog.
+    if (silent.errors != errorsBefore) {
+      fail(state, silent.lastError);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveImage)
@@ -104,7 +149,7 @@
 // Auto fit from the click to the drawn result: the model chosen, the fit on
 // every sample, the curve, the residual strip and the replot.
 void BM_AutoFit(benchmark::State& state) {
-  loadScan();
+  if (!loadScan(state)) return;
   for (auto _ : state) window->AutofitButtonClick();
   const autofit::TRESULT* r = window->AutoResult();
   if (!r || !r->ok()) state.SkipWithError("no automatic fit");
@@ -124,7 +169,12 @@
     x.push_back(d.X);
     y.push_back(d.I);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(autofit::FIT(x, y).model);
+  autofit::TRESULT r;
+  for (auto _ : state) {
+    r = autofit::FIT(x, y);
+    benchmark::DoNotOptimize(r.model);
+  }
+  if (!r.ok()) state.SkipWithError("no automatic fit");
 }
 BENCHMARK(BM_AutoFitEngineOnly)
     ->Unit(benchmark::kMillisecond)
@@ -140,7 +190,6 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  TSilentDialogs silent;
   dialogs::Install(&silent);
   mainunit::RESETSTATE();
   mainunit::EVAULB = true;  // no instrument search
